The soak run reports how many replies its clients got, but not how long they waited. A correct reply that takes seconds passes unnoticed. The run should also print the longest wait, with the client and command concerned, so that stalls under load become visible.

RunClient asks each command with a time-out of 5000 ms, compares the reply with step.expected and counts it in tally.replies. The duration of the AskOn call is never measured. A stall in the service therefore shows only if it lasts past the time-out, when the "<no reply>" text differs from the expected one. The closing printf gives seconds, clients, replies, frames and display events, and none of these point to a single slow command.

I want to take steady_clock before and after AskOn and let Tally keep the maximum together with the client and the command. Tally is already shared by the client threads and has a mutex, so the new state can use the same lock. The lock is taken after the second clock reading, so waiting for it does not inflate the measured time. The text naming the client and command is built only when a wait exceeds the previous maximum, which keeps the usual path short. An average would be simpler to keep, but it would hide the one stall that matters among thousands of quick replies.

Suppose client 12 gets the right answer to "ek:status" after 4900 ms. At present the comparison succeeds, the counter goes up by one and nothing else records the delay. With the change, if no other wait is longer, the run prints "soak: slowest answer 4900.0 ms, client 12: 'ek:status'". If the command times out instead, the wrong reply is still recorded as it is now, and the wait of about 5000 ms counts towards the maximum too.

I do not want to add a limit that fails the test. A reasonable bound depends on the machine and on whether a sanitizer is active, so a fixed number would probably make the test flaky. The figure goes on a line of its own after the existing summary, whose text stays the same for anyone who reads it. The printf runs after tally.replies is read for the summary, when the clients should already be joined, so it needs no lock.

@@ -109,6 +109,14 @@
   std::atomic<uint64_t> replies{0};
   std::mutex mutex;
   std::vector<std::string> wrong;  // the first few wrong replies
+  std::chrono::steady_clock::duration slowest{0};  // the longest wait for one answer
+  std::string slowest_ask;                         // the client and command that waited so long
+  void Waited(size_t client, const Step& step, std::chrono::steady_clock::duration wait) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (wait <= slowest) return;
+    slowest = wait;
+    slowest_ask = "client " + std::to_string(client) + ": '" + step.command + "'";
+  }
   void Wrong(size_t client, const Step& step, const std::string& reply) {
     std::lock_guard<std::mutex> lock(mutex);
     if (wrong.size() < 10)
@@ -126,7 +134,10 @@
   }
   for (size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
     const Step& step = script[i % script.size()];
+    const auto asked = std::chrono::steady_clock::now();
     const std::string reply = AskOn(connection, step.command, 5000);
+    // A time-out counts as a wait too.
+    tally.Waited(client, step, std::chrono::steady_clock::now() - asked);
     if (reply != step.expected) tally.Wrong(client, step, reply);
     ++tally.replies;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
@@ -241,6 +252,10 @@
   printf("soak: %d s, %zu clients, %llu replies, %llu frames at %u Hz, %llu display events\n",
          SoakSeconds(), kClients, static_cast<unsigned long long>(tally.replies.load()),
          static_cast<unsigned long long>(frames), kRateHz, static_cast<unsigned long long>(events));
+  // Reported, not checked: a fair limit depends on the machine and the sanitizer.
+  printf("soak: slowest answer %.1f ms, %s\n",
+         std::chrono::duration<double, std::milli>(tally.slowest).count(),
+         tally.slowest_ask.c_str());
 
   service.reset();  // Deinit, the host gone
   // Left: the sensor stand-in's event thread, started by the first light reading; it
